Writing a test WAV pushes every sample through the output file stream one byte at a time, so the cost of stream calls grows with the length of the tone. Engine test fixtures write such files as part of their setup, so this work should be cheaper. WriteWav should spend far less on stream overhead, while the files it produces stay byte for byte the same.

WriteWav opens a std::ofstream and sends the header numbers and every sample through Put16 and Put32. Put32 is two Put16 calls, and Put16 is two out.put calls, so each 16-bit sample costs two unformatted output operations. Each of those builds a sentry and checks the stream state before it stores a single byte. The stream's own buffer already saves system calls, but it does not remove this per-byte overhead, and the sample loop is where nearly all of it falls.

I want the bytes to be gathered in a std::string and handed to the stream in one write. Put16 and Put32 can keep their names and argument order and take a std::string& instead, with push_back in place of put. The calls in WriteWav then stay as they are, and only the three tag writes become append calls. Both helpers sit in an anonymous namespace, so no other file can depend on their signatures. Writing a whole vector of int16_t samples directly would be shorter, but it would take the host's byte order, whereas the present helpers fix the low byte first. I prefer to keep that property.

The final size is known before the first byte is produced. The RIFF size field counts 36 bytes plus the samples, and the tag and the field itself add 8, so the header is 44 bytes in total. Reserving 44 plus two bytes per sample means the string does not reallocate while it fills. I do the multiplication in std::size_t for the reservation, and leave the uint32_t arithmetic of the header fields alone. The price is that the whole file is held in memory for a moment, which is small for the short tones the fixtures ask for.

Take 0.5 seconds at 22050 Hz, as the engine fixture does for its click sound. That is 11025 samples, 22050 data bytes and a file of 22094 bytes. Today it takes 22078 put calls, 28 of them for header numbers, plus three write calls for the tags. With the buffer it takes one write of 22094 bytes. For 0.2 seconds there are 4410 samples, the RIFF size field holds 8856, and the 8864 bytes go out in one write instead of 8848 puts and three writes. The sine is still computed once per sample, so that part of the cost remains.

The sample expression, with its amplitude of 12000 and the casts through int16_t, must not change, because the output has to stay identical. Error behaviour also stays as it is: a stream that fails to open is silently ignored now, and it will be afterwards too. A test worth having would pin down the file length, the two size fields and a negative sample's two bytes, since those would expose a wrong byte order or a truncated write.

@@ -88,12 +88,13 @@
 }
 
 namespace {
+// Both append to a buffer in memory, because a stream call for every byte is slow.
 // Little-endian order, low byte first, as the WAV format requires.
-void Put16(std::ofstream& out, uint16_t v) {
-  out.put(static_cast<char>(v & 0xff));
-  out.put(static_cast<char>(v >> 8));
-}
-void Put32(std::ofstream& out, uint32_t v) {
+void Put16(std::string& out, uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xff));
+  out.push_back(static_cast<char>(v >> 8));
+}
+void Put32(std::string& out, uint32_t v) {
   Put16(out, static_cast<uint16_t>(v & 0xffff));
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
@@ -103,12 +104,15 @@
   MakeParents(path);
   // Truncated: 0.2 s at 22050 Hz gives 4410 samples, or 8820 data bytes.
   const uint32_t samples = static_cast<uint32_t>(seconds * rate);
-  std::ofstream out(Native(path), std::ios::binary);
-  out.write("RIFF", 4);
+  // The whole file is assembled here and written in one call at the end. Its header takes 44
+  // bytes: the 36 counted below, plus 8 for "RIFF" and the size field.
+  std::string out;
+  out.reserve(44 + static_cast<std::size_t>(samples) * 2);
+  out.append("RIFF", 4);
   // The RIFF size covers everything after this field: 4 bytes of "WAVE", 24 of the fmt chunk and 8
   // of the data header make 36, plus the sample bytes.
   Put32(out, 36 + samples * 2);
-  out.write("WAVEfmt ", 8);
+  out.append("WAVEfmt ", 8);
   // fmt chunk: a size of 16, PCM format 1, one channel, the sample rate, a byte rate of rate * 2,
   // a block align of 2, and 16 bits per sample.
   Put32(out, 16);
@@ -118,13 +122,15 @@
   Put32(out, static_cast<uint32_t>(rate * 2));
   Put16(out, 2);
   Put16(out, 16);
-  out.write("data", 4);
+  out.append("data", 4);
   Put32(out, samples * 2);
   // The amplitude is 12000 out of 32767; casting through int16_t to uint16_t keeps the
   // two's-complement bits of negative samples.
   for (uint32_t i = 0; i < samples; ++i)
     Put16(out, static_cast<uint16_t>(
                    static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * hz * i / rate))));
+  std::ofstream file(Native(path), std::ios::binary);
+  file.write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
 void WriteOgg(const std::string& path, double seconds, int rate) {
